BM_ComputeOdbaAndActivity is meant to measure both calculations for each burst and the replacement of the five columns. Today every timed iteration also creates the calculators and their results, and grows five value lists from empty to 100,000 elements. Please keep that work out of the timed iterations. The data setup that both benchmarks share should also stop allocating sample buffers for each burst and copying the finished index entries needlessly. The samples, the index and the column values must stay exactly as they are. The reported time may fall, so new figures are not directly comparable with old ones.

In BM_ComputeOdbaAndActivity everything except makeSpace sits inside the state loop, so all of it is timed. Each iteration constructs the two calculators, asks each for a reusable result, and declares five empty std::vector<double> lists that are filled with push_back. The calculations and the column replacement are what the benchmark is for. The growth of the lists is a side effect of where they are declared, and it is repeated in full on every iteration because the lists are destroyed at the end of each one.

The growth is the largest part of that extra work. With a standard library that doubles the capacity, a list reaches 100,000 elements through capacities 1, 2, 4 and so on up to 131,072. Take b = 65,536: each list then holds 65,536 values and is full, so the push_back allocates room for 131,072 doubles and moves the 65,536 existing ones. If the lists already have their full length, the same burst costs one store per list, at index 65,536. For b = 1 the present code probably reallocates as well, while the indexed version just writes element 1.

A reserve inside the loop would remove the repeated moves, but it would still leave five large allocations and their release in each iteration, along with the first touch of fresh memory. I therefore want the lists to live outside the state loop, sized once from space->getNumBursts(), with the loop writing by index. The calculators and results move out with them. They are cheap next to the lists, but BurstCalculation.h describes a result as made once and passed to every calculate() call, so this also follows the intended use.

Reusing the lists is safe for two reasons. The inner loop runs over every burst and writes all five lists at index b, so no value of an earlier iteration survives into the columns. Also, addAuxiliaryBurstData takes its values as a const reference, so it cannot take the storage away, and the lists keep the one-value-per-burst length it requires. The removal before each addition stays, because a second addition of the same attribute would throw.

I considered reading odba, meanX and the other public fields of the concrete result classes directly, which would avoid the virtual getDoubleScalar calls. I reject that because looking a scalar up by its attribute is the documented way to read a result, and the benchmark should keep paying for it. For the same reason the order within a burst stays: the ODBA result is read into the first four lists, then the activity result into the fifth.

makeSpace is not timed, but both benchmarks wait for it, and the benchmark library may call a benchmark function several times while it settles the iteration count. It allocates x, y and z anew for each of the 100,000 bursts, although BurstData receives them by const reference and stores its own vectors. One set of buffers before the loop is enough, since all 40 elements of each are assigned before the burst is added. The entries vector also grows without a reserve, unlike bursts. Finally, the BurstSpace constructor used here copies the entries, while the one that takes SortedEntries accepts them by move. That needs std::move and therefore the utility header.

The sine and cosine calls probably dominate the setup. Rewriting them with angle-addition formulas would cut their number sharply, but the rounding would differ and some float samples could change in the last bit. I leave the expressions alone so the input stays identical. For b = 5 and i = 1, z is still 1 + 0.1 * 1, converted to float, because (7 + 5) % 11 is 1.

Moving the entries is safe because nothing in makeSpace reads them after the space is constructed, and the sorting still happens while std::cerr is silenced. A useful check is to compare the five columns after one iteration and after several: they should be equal, with one value per burst. The sorted entries and their first sample numbers should also match those of the copying constructor. The reported time of BM_ComputeOdbaAndActivity covers less work than before, so a lower figure there must not be read as faster calculations.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bursts/ActivityPlot.h"
@@ -31,9 +32,12 @@
   std::vector<BurstData> bursts;
   std::vector<BurstIndexEntry> entries;
   bursts.reserve(kBursts);
+  entries.reserve(kBursts);
   const int64_t t0 = 1577836800000;
+  // BurstData copies the samples it is given, so one set of buffers serves every burst: each
+  // element is overwritten before the next burst is added.
+  std::vector<float> x(kSamples), y(kSamples), z(kSamples);
   for (int b = 0; b < kBursts; ++b) {
-    std::vector<float> x(kSamples), y(kSamples), z(kSamples);
     for (int i = 0; i < kSamples; ++i) {
       x[size_t(i)] = float(std::sin(0.3 * i + b));
       y[size_t(i)] = float(std::cos(0.2 * i + b));
@@ -45,33 +49,39 @@
   }
   auto provider = std::make_shared<InCoreProvider>(bursts);
   std::cerr.setstate(std::ios::failbit);  // keep the construction summary out of the figures
-  auto space = std::make_unique<BurstSpace>(entries, provider, BurstSpaceType_ACC, BurstSpaceGeneration_PRIMARY,
+  // SortedEntries takes the entries over; passing the vector itself would copy all of them.
+  auto space = std::make_unique<BurstSpace>(BurstSpace::SortedEntries(std::move(entries)), provider,
+                                            BurstSpaceType_ACC, BurstSpaceGeneration_PRIMARY,
                                             BurstSpaceValueRange{}, "A", "acc.csv");
   // Clearing the flag has to follow the construction, so that messages written later still appear.
   std::cerr.clear();
   return space;
 }
 
-// Each iteration creates new calculators and one reusable result per calculation. Every calculate
-// call overwrites that result, so the scalars are read out before the next burst.
+// The calculators, one reusable result per calculation and the value lists are made before the
+// timing starts, so an iteration times the calculations and the column replacement. Every
+// calculate call overwrites its result, so the scalars are read out before the next burst.
 void BM_ComputeOdbaAndActivity(benchmark::State& state) {
   auto space = makeSpace();
+  const int numBursts = space->getNumBursts();
+  BurstCalculationODBAImpl odba;
+  BurstCalculationActivityImpl activity;
+  std::unique_ptr<BurstCalculationResult> odbaResult = odba.createReusableResult();
+  std::unique_ptr<BurstCalculationResult> activityResult = activity.createReusableResult();
+  const DoubleAttribute* attributes[5] = {&vocabulary::accOdba, &vocabulary::accXMean, &vocabulary::accYMean,
+                                          &vocabulary::accZMean, &vocabulary::accActivity};
+  // One value per burst and column; every iteration overwrites all of them.
+  std::vector<double> lists[5];
+  for (std::vector<double>& list : lists) list.resize(size_t(numBursts));
   for (auto _ : state) {
-    BurstCalculationODBAImpl odba;
-    BurstCalculationActivityImpl activity;
-    std::unique_ptr<BurstCalculationResult> odbaResult = odba.createReusableResult();
-    std::unique_ptr<BurstCalculationResult> activityResult = activity.createReusableResult();
-    const DoubleAttribute* attributes[5] = {&vocabulary::accOdba, &vocabulary::accXMean, &vocabulary::accYMean,
-                                            &vocabulary::accZMean, &vocabulary::accActivity};
-    std::vector<double> lists[5];
-    for (int b = 0; b < space->getNumBursts(); ++b) {
+    for (int b = 0; b < numBursts; ++b) {
       const BurstData* burst = space->getBurstData(b);
       odba.calculate(*burst, odbaResult.get(), nullptr);
       // The first four attributes come from the ODBA result and the fifth from the activity
       // result, matching the order of the attributes array.
-      for (int k = 0; k < 4; ++k) lists[k].push_back(odbaResult->getDoubleScalar(attributes[k]));
+      for (int k = 0; k < 4; ++k) lists[k][size_t(b)] = odbaResult->getDoubleScalar(attributes[k]);
       activity.calculate(*burst, activityResult.get(), nullptr);
-      lists[4].push_back(activityResult->getDoubleScalar(attributes[4]));
+      lists[4][size_t(b)] = activityResult->getDoubleScalar(attributes[4]);
     }
     // Each column is removed before it is added again, so every iteration replaces the five
     // columns rather than stacking new ones.
